The DM sheet drawing tests only ever draw an annotation of 字大 25 with no spacing, on a 96-dpi target, and they measure nothing but its height. An import that ignored the element's own size or spacing, or a drawing that scaled ground sizes by the resolution a second time, would pass unnoticed. Please cover a sheet with a larger 字大, a sheet with 字隔, the width of the text as the view is zoomed in, and a target of finer resolution. The existing checks should stay as they are.

The helper `annotationLayer` takes only the sheet's scale. The annotation it writes is fixed at `Annotation{0, 0, 25, 0, 4, ...}`, where the third value is the size and the fourth is the spacing. Every sheet these tests draw therefore has 字大 25 and spacing 0. If the reader replaced the size with a constant 25, or dropped the spacing, nothing here could tell the difference.

The measurement has a similar gap. `draw` counts the rows that hold a pixel darker than 128 and leaves a row at its first dark pixel, so it knows how high the ink is but not how wide. A label with the right height and wrong horizontal proportions gives the same `inkRows`. Spacing acts along the line of text, so row counts alone cannot reveal it.

The third gap is the resolution. `zoomAtScale` has 96 built in, and `draw` leaves `GisRenderSettings::Dpi` at its default, which is also 96. The renderer treats sizes in points or screen pixels as dependent on `Dpi`, while a ground distance should depend on the zoom alone. With `Dpi` always 96, a mistaken extra factor of `Dpi / 96` is always 1 and stays hidden.

I extend the existing helpers instead of writing a second set beside them. `annotationLayer` gets a size and a spacing with defaults of 25 and 0, and `zoomAtScale` and `draw` each get a resolution with a default of 96. A call that passes only the old arguments still builds the same sheet and asks for the same view. The existing test therefore needs no change, and its checks keep their bounds.

For the width I take the span from the leftmost to the rightmost dark column, not the number of columns that hold ink. Counting columns would skip the blank ones between two characters, which are exactly what spacing adds. The loop can no longer stop at the first dark pixel of a row, because the rightmost one matters too. It now remembers whether the row held ink and counts the row once afterwards, so `inkRows` means what it meant before. An empty picture leaves `right` at -1, and `inkWidth` then stays 0.

The size test follows from the arithmetic. At 1:1000 on a 96-dpi screen the zoom is 96 / 0.0254 / 1000, about 3.78 pixels per metre. 字大 25 is 2.5 m of ground and takes about 9.4 pixels; 字大 50 is 5 m and takes about 18.9. With the present helper the second sheet cannot even be made, since the size is a literal. With the new one I can expect a ratio of 2 within 0.4, the tolerance the existing zoom check already uses. The ink is a little smaller than the nominal height and is rounded to whole rows, so a tighter ratio would test the font more than the import.

The same test also compares 字大 50 at 1:1000 with 字大 25 at 1:500. Both come to about 18.9 pixels, so the two heights should agree closely, and I allow two rows for rounding. This ties the element's size and the zoom to one another, which the ratio alone does not do.

For the width under zoom I use 1:500 and 1:250 rather than 1:1000. At the smaller size a thin stroke at the edge of a character can be antialiased to a grey lighter than the threshold, and losing one or two columns out of fewer than twenty shifts the ratio noticeably. At nominal heights of about 19 and 38 pixels that loss matters much less, so 0.3 is a fair tolerance. The view centre lies 150 pixels east of the annotation's point, which puts that point 50 pixels from the left edge at any zoom. Text that runs right from there has ample room in the 400-pixel picture.

For spacing I choose 50 with size 25, so the gap asked for is twice the character size. The import turns spacing into a gap inside the label text, and how exactly that gap is built up from blanks is not something a drawing test should fix. I therefore only require the spaced text to be wider than the closed one, while its height stays within 30 percent. The width check fails if spacing is lost, and the height check fails if spacing leaks into the font size or breaks the label into lines.

The resolution test draws the 1:1000 sheet at 1:1000 on a 192-dpi target. The zoom doubles to about 7.56 pixels per metre and the text takes about 18.9 pixels, which is still 2.5 mm of paper. That is the height the sheet has at 1:500 on a 96-dpi screen, so I compare the two within two rows. A renderer that applied the resolution again would give about 38 pixels and fail clearly.

Each new picture is saved under its own name, so none overwrites those that `draw` already leaves for inspection. Ratios need a denominator above zero, so the new tests assert that ink is present before they divide; a blank drawing then fails with a plain message. I leave vertical annotations out, because their layout follows other rules and is a separate question from how sizes are measured.

@@ -1,5 +1,6 @@
 // A generated DM sheet drawn by the kernel: annotation sizes are ground distances,
-// so the label height in pixels follows the zoom and the sheet's scale.
+// so the label's pixels follow the zoom, the sheet's scale and the element's own
+// 字大 and 字隔, and the resolution of the target only through the zoom.
 #include "DMTestWriter.h"
 
 #include "data/formats/DMBuilder.h"
@@ -24,8 +25,9 @@
     TGIS_Color randomColor() override { return GisColorFromRGB(0, 0, 0); }
 };
 
-// A sheet with one horizontal annotation of 字大 25 at 0.2 m east, 0.1 m north of the origin.
-std::unique_ptr<TGIS_LayerVector> annotationLayer(int scale)
+// A sheet with one horizontal annotation of 字大 size and 字隔 spacing at 0.2 m east,
+// 0.1 m north of the origin.
+std::unique_ptr<TGIS_LayerVector> annotationLayer(int scale, int size = 25, int spacing = 0)
 {
     dmtest::Header h;
     h.scale = scale;
@@ -35,7 +37,7 @@
     text.dataClass = 4;
     text.repX = 100;
     text.repY = 200;
-    text.annotation = dmtest::Annotation{0, 0, 25, 0, 4, QStringLiteral("測量"), {}};
+    text.annotation = dmtest::Annotation{0, 0, size, spacing, 4, QStringLiteral("測量"), {}};
     SheetSink sink;
     DMImportOptions o;
     o.mode = DMReadMode::ByKind;
@@ -46,31 +48,42 @@
     return nullptr;
 }
 
-// Zoom (pixels per metre) of a 96-dpi screen at 1:n.
-double zoomAtScale(double n)
+// Zoom (pixels per metre) of a target of the resolution, a 96-dpi screen by default, at 1:n.
+double zoomAtScale(double n, double dpi = 96.0)
 {
-    return 96.0 / 0.0254 / n;
+    return dpi / 0.0254 / n;
 }
 
 struct Drawn {
     QImage image;
-    int inkRows = 0; // rows holding a dark pixel
+    int inkRows = 0;  // rows holding a dark pixel
+    int inkWidth = 0; // columns from the leftmost dark pixel to the rightmost, gaps included
 };
 
-Drawn draw(const TGIS_LayerVector& layer, double zoom, const QString& shotName)
+Drawn draw(const TGIS_LayerVector& layer, double zoom, const QString& shotName, double dpi = 96.0)
 {
     GisRenderSettings s;
+    s.Dpi = dpi;
     s.View = GisViewport(QSize(400, 300), TGIS_Point(0.2 + 150.0 / zoom, 0.1), zoom);
     GisRenderJob job(s);
     job.AddLayer(layer, GisRenderPass::Layer);
     Drawn d;
     d.image = job.Render().Image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < d.image.height(); ++y)
+    int left = d.image.width();
+    int right = -1;
+    for (int y = 0; y < d.image.height(); ++y) {
+        bool ink = false;
         for (int x = 0; x < d.image.width(); ++x)
             if (qGray(d.image.pixel(x, y)) < 128) {
-                ++d.inkRows;
-                break;
+                ink = true;
+                left = qMin(left, x);
+                right = qMax(right, x);
             }
+        if (ink)
+            ++d.inkRows;
+    }
+    if (right >= left)
+        d.inkWidth = right - left + 1;
     // The pictures stay in the build tree for a look by eye.
     const QString folder = testsupport::binaryDir() + QStringLiteral("/test-shots");
     QDir().mkpath(folder);
@@ -100,3 +113,50 @@
     const int small1000 = draw(*sheet1000, zoomAtScale(5000), QStringLiteral("dm1000_at_5000")).inkRows;
     EXPECT_LE(small1000, 3);
 }
+
+TEST(DMSheetDraw, AnnotationHeightsFollowTheElementsSize)
+{
+    const auto size25 = annotationLayer(1000);
+    const auto size50 = annotationLayer(1000, 50);
+    ASSERT_TRUE(size25 && size50);
+
+    // 字大 50 is 5 m of ground at 1:1000: twice as high as 字大 25 in the same view,
+    // and as high as 字大 25 zoomed in twice as far.
+    const int rows25 = draw(*size25, zoomAtScale(1000), QStringLiteral("dm1000_size25")).inkRows;
+    const int rows50 = draw(*size50, zoomAtScale(1000), QStringLiteral("dm1000_size50")).inkRows;
+    const int nearer25 = draw(*size25, zoomAtScale(500), QStringLiteral("dm1000_size25_at_500")).inkRows;
+    ASSERT_GT(rows25, 0);
+    EXPECT_NEAR(double(rows50) / rows25, 2.0, 0.4);
+    EXPECT_NEAR(rows50, nearer25, 2);
+}
+
+TEST(DMSheetDraw, AnnotationWidthsFollowTheZoomAndTheSpacing)
+{
+    const auto closed = annotationLayer(1000);
+    const auto spaced = annotationLayer(1000, 25, 50);
+    ASSERT_TRUE(closed && spaced);
+
+    const int at500 = draw(*closed, zoomAtScale(500), QStringLiteral("dm1000_width_at_500")).inkWidth;
+    const int at250 = draw(*closed, zoomAtScale(250), QStringLiteral("dm1000_width_at_250")).inkWidth;
+    ASSERT_GT(at500, 0);
+    EXPECT_NEAR(double(at250) / at500, 2.0, 0.3);
+    // 字隔 moves the characters apart and leaves their height alone.
+    const Drawn tight = draw(*closed, zoomAtScale(1000), QStringLiteral("dm1000_closed"));
+    const Drawn wide = draw(*spaced, zoomAtScale(1000), QStringLiteral("dm1000_spaced"));
+    ASSERT_GT(tight.inkRows, 0);
+    EXPECT_GT(wide.inkWidth, tight.inkWidth);
+    EXPECT_NEAR(double(wide.inkRows) / tight.inkRows, 1.0, 0.3);
+}
+
+TEST(DMSheetDraw, AnnotationsKeepTheirPaperSizeAtAFinerResolution)
+{
+    const auto sheet = annotationLayer(1000);
+    ASSERT_TRUE(sheet != nullptr);
+
+    // 2.5 mm of paper at 192 dpi are about 19 pixels, as many as at 1:500 on a 96-dpi screen.
+    const int fine =
+        draw(*sheet, zoomAtScale(1000, 192.0), QStringLiteral("dm1000_at_1000_192dpi"), 192.0).inkRows;
+    const int screen = draw(*sheet, zoomAtScale(500), QStringLiteral("dm1000_at_500_96dpi")).inkRows;
+    ASSERT_GT(screen, 0);
+    EXPECT_NEAR(fine, screen, 2);
+}
